In the dark mode tests, the check that a desktop with no preference reads as nothing also passes when the fake portal never answers, because an unanswered read gives nothing too. A broken portal request could therefore go unnoticed at that point. That check should hold only when the portal really answered. Also cover a preference that is withdrawn after dark was chosen.

`TheDesktopsSchemeIsReadFromThePortal` makes two checks of the same form. The first `EXPECT_FALSE(read())` runs with no portal at all, and the second runs after `startPortal()` with the scheme at its default of 0. Both expect an empty optional, so the second cannot tell "the portal said there is no preference" from "nobody answered". Its comment claims the former, but the assertion accepts either.

Suppose the production code asks for a wrong key. `Read` then returns an empty `QDBusVariant`, `prefersDark` probably gives nothing, and the "no preference" check passes. The same happens if the request never reaches the object. The later checks for `true` and `false` would fail in such a case, but they point at the scheme values instead of the missing answer. With the new check, `answered` stays at 0 through that read, so the "no preference" step itself fails and says that the portal did not answer. When things work, scheme 0 takes `answered` from 0 to at least 1 and the read still gives nothing, so the check passes for the right reason.

The evidence has to come from the portal, since the return value of `read()` carries no trace of who answered. I count in `FakePortal::Read`, after the test of the namespace and key, so that a request for some other setting does not count as an answer. A fixture helper compares the count before and after one read. I require an increase and not exactly one more, because how many requests `prefersDark` sends is its own business. Simply asking for scheme 1 first would show that the portal is reachable, but it would say nothing about the particular read that returns nothing. The first check keeps plain `read()`, since no portal exists there to answer.

The counter needs no lock. The fake portal belongs to the fixture and lives on the test's thread, and `read()` sends the blocking call to the pool while that thread runs the event loop. The slot should therefore run on the same thread that reads the counter. The increment happens before the reply is returned, so it is already in place when a successful read finishes. If a read outlasts the wait inside `read()`, the thread blocks in `future.result()` and cannot serve the portal; should that read then come back empty, the unchanged count exposes it.

With the helper in place, I also want the portal to go back to 0 after 1. Today the values go 0, 1, 2, so a reader that kept reporting the last stated preference would pass. With 0, 1, 0, 2, the third read must give nothing even though the previous one gave `true`. I put this step before scheme 2 so that the override check still starts from a desktop that asks for light, where an override of `dark` has something to win against.

@@ -25,6 +25,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 0;
+    int answered = 0; // how many times the colour scheme was read from here
 
     void change(uint scheme) {
         colorScheme = scheme;
@@ -35,6 +36,7 @@
     // Like the real portal, the value comes wrapped in one variant more than the setting.
     QDBusVariant Read(const QString& settingNamespace, const QString& key) {
         if (settingNamespace != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s) return {};
+        ++answered;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
 
@@ -80,16 +82,27 @@
         waitUntil([&] { return future.isFinished(); });
         return future.result();
     }
+    // A read that the fake portal has to answer. One that goes unanswered gives nothing as well, and
+    // would otherwise pass for a desktop without a preference.
+    std::optional<bool> readAnswered() {
+        const int before = portal.answered;
+        const std::optional<bool> dark = read();
+        EXPECT_GT(portal.answered, before)
+            << "the portal did not answer for colour scheme " << portal.colorScheme;
+        return dark;
+    }
 };
 
 TEST_F(DarkModeTest, TheDesktopsSchemeIsReadFromThePortal) {
     EXPECT_FALSE(read()); // no portal at all
     startPortal();
-    EXPECT_FALSE(read()); // no preference
+    EXPECT_FALSE(readAnswered()); // no preference
     portal.colorScheme = 1;
-    EXPECT_EQ(read(), true);
+    EXPECT_EQ(readAnswered(), true);
+    portal.colorScheme = 0;
+    EXPECT_FALSE(readAnswered()); // the preference is withdrawn, not remembered
     portal.colorScheme = 2;
-    EXPECT_EQ(read(), false);
+    EXPECT_EQ(readAnswered(), false);
 
     AndroidDarkMode::setOverride(AndroidDarkMode::Override::dark);
     EXPECT_TRUE(AndroidDarkMode::desktopIsDark()); // the command's override wins
